The terminal keyboard tests put their event bytes and keys into the pipes before ReadKey is called, so the wait itself goes almost untested. Please cover a key, a resize and a hangup that arrive when ReadKey is already waiting, and check that such a wait uses next to no CPU time. A continue event should also be shown to leave the wait running until the key after it, including when it comes in the middle of an escape sequence. A failed check should not leave the pipes' descriptors open. The existing checks must stay.

The job of TerminalKeyboard::ReadKey is to block until something happens. Its interface promises that a wait for a key blocks in poll, so an idle program uses no CPU, and that the same wait watches the event pipe. The event test does not exercise that: it writes "WWC" into eventsPipe and only then calls ReadKey, and for the second read it writes "C" and "k" first as well. Each read finds its input ready at once.

That leaves room for real regressions. A ReadKey that looks at the event pipe once on entry and then waits on the terminal alone would pass the first half of the event test, yet a user who resizes an idle window would see nothing until the next key. A ReadKey that spins instead of blocking would pass too, because nothing looks at the CPU time it uses.

The input therefore has to arrive from somewhere else while the test's own thread is inside ReadKey. I want a small helper, Later, which runs an action on another thread after kArrivalDelay, set to 100 milliseconds. The delay makes it very likely that ReadKey is already waiting. If a loaded machine starts the read late, the byte is simply there already and the result is the same, so the delay affects how much a test exercises and not whether it passes.

I prefer std::async with std::launch::async to a bare std::thread. The future it returns joins in its destructor, so a test that leaves early through an exception still waits for the other thread. A joinable std::thread in that position would terminate the whole test program. The action also uses members of the fixture, so it must finish before the fixture is destroyed, and a local future guarantees that.

One alternative is a console whose Flush writes the byte, since ReadKey flushes the console before it waits. That needs no thread, but the byte would be in the pipe before poll is reached, which is the situation I want to get away from. It would say nothing about blocking either.

For the plain key, the action sends "k" after the delay, and ReadKey must answer KeyWait::kKey with key equal to "k". Around the read I compare std::clock() values and require the difference to stay below CLOCKS_PER_SEC / 20, which is 50 milliseconds of processor time. A wait that blocks uses almost none, while a loop that spins for the 100 milliseconds uses about twice the limit on a free core. I choose CPU time over elapsed time because elapsed time cannot tell the two apart.

For the resize, the action sends "W" to the event pipe. ReadKey must return KeyWait::kResized, and the handler must have recorded exactly "W". I then send "k" and read again, expecting kKey and "k", so the test also shows that the keyboard is usable after an interrupted wait. I do not put a key and a new size in the pipes together, because I know of no promise about which of them ReadKey reports first.

The continue event needs a stricter order. If "C" and "k" are both present, as in the existing second read, the key may be taken without proof that the wait survived the event. I let the handler itself type the key: when it receives 'C', it sends the contents of typedOnContinue_ to the keys pipe. With "k" there, the key cannot exist before the continue has been handled. A ReadKey that returned because of the event would have no key to give, and handled_ must be "C" at the end.

The same arrangement covers a continue in the middle of an escape sequence. The keys pipe holds a lone ESC, the event pipe holds "C", and the handler types "[D". The expected key is NUL followed by 'K', the Left key. If the event made the keyboard drop or resolve its partial sequence, the result would be something else, such as the key Esc. KeyDecoder::kEscapeWaitMs gives 40 milliseconds for the rest of a sequence, and the handler writes at once, so this fits comfortably unless the test process is stalled at that very moment.

For the hangup, the action calls HangUp after the delay, and ReadKey must throw RuntimeFailure. The neighbouring test already checks that failure.Code() is kDeviceIoError, so here EXPECT_THROW is enough: the new question is whether a blocked wait notices that the other end has closed. No other thread touches the write end at that point, because the test thread is inside ReadKey, and the fixture is torn down only after the future has joined.

These tests need several pipes with the same cleanup, and the present cleanup is fragile. The event test closes its four descriptors in a loop at the very end, so a failing ASSERT_EQ on one of its writes returns early and leaves all four open. The fixture closes its two in TearDown. If Pipe closes its own ends in a destructor, both pieces of cleanup can go. The destructor skips a negative descriptor, as TearDown does for fds_[1], which covers a failed pipe call and, probably, the mark that HangUp leaves. Copying a Pipe has to be forbidden, since two copies would close the same descriptors.

Pipe also gets a Send that reports whether every byte was written. The callers decide what a failure means: the test bodies use ASSERT_TRUE, so they still stop before a read that would hang, while the handler and the actions on the other thread use EXPECT_TRUE. Type keeps its fatal assertion and only goes through Send.

The event test becomes a TEST_F on a fixture that keeps the suite name TerminalKeyboardEvents, so a filter on that name still selects it. The fixture's SetUp checks both pipes and now also checks that fcntl succeeds in setting O_NONBLOCK, a result that is ignored today. If that call failed, draining the event pipe could block, and the test would hang with no explanation.

The existing expectations remain as they are. For "WWC" the handler still has to leave "WC", which shows that each kind is handled once, and the first read still has to be kResized. The second read still has to give kKey with "k". The new cases add about 100 milliseconds for each delayed arrival, which is a small price for testing the wait itself, and the comment at the top of the test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The terminal keyboard on a pipe in place of the terminal: keys decoded from the
-// bytes, the escape wait, polling without blocking and a terminal that has gone.
+// bytes, the escape wait, polling without blocking, waits that have begun before anything
+// arrives, the events of the signal handlers and a terminal that has gone.
 #include "platform/terminal_keyboard.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/runtime_failure.hpp"
 #include "tests/support/memory_platform.hpp"
@@ -15,24 +20,39 @@
 namespace exprasm {
 namespace {
 
-// The pipe is made before the keyboard that reads from it.
+// The pipe is made before the keyboard that reads from it, and closes its own ends.
 struct Pipe {
   Pipe() {
     if (pipe(Fds) != 0) Fds[0] = Fds[1] = -1;
   }
+  ~Pipe() {
+    for (int fd : Fds)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // True when every byte was written.
+  bool Send(const std::string& bytes) {
+    return write(Fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   int Fds[2];
 };
+
+constexpr std::chrono::milliseconds kArrivalDelay{100};
+
+// Runs `action` on another thread after kArrivalDelay, when a ReadKey called meanwhile is
+// already waiting. The future waits for the action when it is destroyed.
+[[nodiscard]] std::future<void> Later(std::function<void()> action) {
+  return std::async(std::launch::async, [action] {
+    std::this_thread::sleep_for(kArrivalDelay);
+    action();
+  });
+}
 
 class TerminalKeyboardTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(fds_[0], 0); }
-  void TearDown() override {
-    close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
-  }
-  void Type(const std::string& bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+  void Type(const std::string& bytes) { ASSERT_TRUE(pipe_.Send(bytes)); }
   void HangUp() {
     close(fds_[1]);
     fds_[1] = -1;
@@ -62,6 +82,15 @@
   EXPECT_EQ(console_.FlushCount(), 1);
 }
 
+TEST_F(TerminalKeyboardTest, AKeyEndsAWaitThatUsesNoCpu) {
+  std::clock_t cpuBefore = std::clock();
+  auto later = Later([this] { EXPECT_TRUE(pipe_.Send("k")); });
+  std::string key;
+  EXPECT_EQ(keyboard_.ReadKey(key), KeyWait::kKey);
+  EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 20);  // half of kArrivalDelay
+  EXPECT_EQ(key, "k");
+}
+
 TEST_F(TerminalKeyboardTest, ALoneEscIsTheKeyEscAfterTheWait) {
   Type("\x1b");
   auto start = std::chrono::steady_clock::now();
@@ -113,25 +142,66 @@
 
 // The events of the signal handlers: each kind handled once however often it came; a new
 // size ends the wait without a key, a continue only makes the wait go on.
-TEST(TerminalKeyboardEvents, ANewSizeEndsTheWaitAndAContinueDoesNot) {
-  Pipe keysPipe, eventsPipe;
-  std::string handled;
-  MemoryConsole console;
-  TerminalKeyboard keyboard(keysPipe.Fds[0], console, eventsPipe.Fds[0], [&handled](char event) {
-    handled += event;
+class TerminalKeyboardEvents : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(keysPipe_.Fds[0], 0);
+    ASSERT_GE(eventsPipe_.Fds[0], 0);
+    ASSERT_EQ(fcntl(eventsPipe_.Fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  bool Handle(char event) {
+    handled_ += event;
+    if (event == 'C' && !typedOnContinue_.empty()) {
+      EXPECT_TRUE(keysPipe_.Send(typedOnContinue_));
+    }
     return event == 'W';
-  });
-  fcntl(eventsPipe.Fds[0], F_SETFL, O_NONBLOCK);
-  ASSERT_EQ(write(eventsPipe.Fds[1], "WWC", 3), 3);
-  std::string key;
-  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kResized);
-  EXPECT_EQ(handled, "WC");
-  ASSERT_EQ(write(eventsPipe.Fds[1], "C", 1), 1);
-  ASSERT_EQ(write(keysPipe.Fds[1], "k", 1), 1);
-  EXPECT_EQ(keyboard.ReadKey(key), KeyWait::kKey);
-  EXPECT_EQ(key, "k");
-  for (int fd : {keysPipe.Fds[0], keysPipe.Fds[1], eventsPipe.Fds[0], eventsPipe.Fds[1]})
-    close(fd);
+  }
+
+  Pipe keysPipe_, eventsPipe_;
+  std::string handled_;
+  std::string typedOnContinue_;  // arrives only once a continue has been handled
+  MemoryConsole console_;
+  TerminalKeyboard keyboard_{keysPipe_.Fds[0], console_, eventsPipe_.Fds[0],
+                             [this](char event) { return Handle(event); }};
+};
+
+TEST_F(TerminalKeyboardEvents, ANewSizeEndsTheWaitAndAContinueDoesNot) {
+  ASSERT_TRUE(eventsPipe_.Send("WWC"));
+  std::string key;
+  EXPECT_EQ(keyboard_.ReadKey(key), KeyWait::kResized);
+  EXPECT_EQ(handled_, "WC");
+  ASSERT_TRUE(eventsPipe_.Send("C"));
+  ASSERT_TRUE(keysPipe_.Send("k"));
+  EXPECT_EQ(keyboard_.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, "k");
+}
+
+TEST_F(TerminalKeyboardEvents, ANewSizeEndsAWaitThatHasBegun) {
+  auto later = Later([this] { EXPECT_TRUE(eventsPipe_.Send("W")); });
+  std::string key;
+  EXPECT_EQ(keyboard_.ReadKey(key), KeyWait::kResized);
+  EXPECT_EQ(handled_, "W");
+  ASSERT_TRUE(keysPipe_.Send("k"));
+  EXPECT_EQ(keyboard_.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, "k");
+}
+
+TEST_F(TerminalKeyboardEvents, AWaitGoesOnAfterAContinueUntilTheNextKey) {
+  typedOnContinue_ = "k";
+  auto later = Later([this] { EXPECT_TRUE(eventsPipe_.Send("C")); });
+  std::string key;
+  EXPECT_EQ(keyboard_.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(handled_, "C");
+}
+
+TEST_F(TerminalKeyboardEvents, AContinueInsideASequenceLeavesItWhole) {
+  typedOnContinue_ = "[D";
+  ASSERT_TRUE(keysPipe_.Send("\x1b"));
+  ASSERT_TRUE(eventsPipe_.Send("C"));
+  std::string key;
+  EXPECT_EQ(keyboard_.ReadKey(key), KeyWait::kKey);
+  EXPECT_EQ(key, std::string("\0K", 2));  // Left, 75
 }
 
 TEST_F(TerminalKeyboardTest, ATerminalThatHasGoneIsAFailure) {
@@ -145,5 +215,11 @@
   }
 }
 
+TEST_F(TerminalKeyboardTest, ATerminalThatGoesDuringTheWaitIsAFailure) {
+  auto later = Later([this] { HangUp(); });
+  std::string key;
+  EXPECT_THROW(keyboard_.ReadKey(key), RuntimeFailure);
+}
+
 }  // namespace
 }  // namespace exprasm
